A dilemma's texts do not all understand the same tokens. `<MaleName>` and `<FemaleName>` work only in an option's name and description, and `<SPENDADJUST:n>` works only in the dilemma's description. Anywhere else the player reads the raw token, so an author cannot name a person in the description or show an amount on an answer.

The title (`guiname`), the description and the option texts should accept both kinds. A person named in the title or description should be the same person in the options read with that file. Files that use tokens only where they already work must keep their texts and order of name draws.

The texts of a dilemma go through two separate treatments today. `Initialise` copies `GUIName` as it stands and passes only `Description` through `TokenReplace`, which handles the money token. `AddOption` passes an option's `Description` and `Name` through `WithNames`, which handles the two name tokens. No text gets both treatments, and the title gets neither.

The effect is easy to derive from the code. A description containing `<MaleName>` reaches the player with the angle brackets still in it, because nothing between the file and `Description` looks for that token. An option called "Grant <SPENDADJUST:20>" keeps its token in the same way, although the function that understands it belongs to the same class. An author has to remember which token works in which text, and there is no reason in the design for the split.

Running both functions over every text fixes the raw tokens, but it raises a question about people. `AddOption` draws a fresh man and woman for every option. If the description drew its own man and the options went on drawing theirs, a description about one man would be followed by an option that dismisses a different man under the same token. That reads worse than the raw token, so a person named in the title or description has to carry over into the options of that file.

I want this sharing to work per gender. If the description names only a man, an option that uses `<FemaleName>` should still get its own woman, as it does now. I therefore hold the people in a small struct with two `std::optional<std::string>` members, and `WithNames` replaces only the tokens whose person is set. A token whose person is not set stays in the text for a later step to fill. An empty string could serve as the marker instead, but it would confuse "not drawn" with "drawn from an empty list", for which `SIM_Names` has defined results.

The next question is how the shared people reach `AddOption`. It is a private member declared in the header, so another parameter or a new data member would change a second file for a purely local need. It is enough for `Initialise` to run `WithNames` with the shared people over each option's texts before handing them to `AddOption`. The shared tokens are gone by then, and `AddOption` fills whatever is left with the option's own pair.

The order of draws needs care. The names come from `GRand`, which is seeded at each new game, so one additional draw for every dilemma would shift everything drawn afterwards. For that reason the shared people are drawn only when the title or the description really contains the token, the male first and then the female. `AddOption` keeps drawing both names in the same order, even when its texts no longer need them. A file that has name tokens only in its options therefore makes exactly the draws it makes now.

Take a file with the description "<MaleName> wants <SPENDADJUST:50> for the port", one option called "Pay <MaleName>", and no current mission, so that `SIM_MoneyText` writes the bare number. Under the present lines the description becomes "<MaleName> wants 50.00  for the port". The two blanks are there because `TokenReplace` adds one of its own. The option becomes "Pay" followed by whatever man `AddOption` draws, and `GetRandomFullName` is called twice.

Under the new lines one man is drawn first; suppose he is called Alpha Beta. The description becomes "Alpha Beta wants 50.00  for the port" and the option becomes "Pay Alpha Beta". `GetRandomFullName` is called three times, once for the shared man and twice inside `AddOption`. The additional call happens only because this description contains a token that is shown raw today.

For the money token, take an option called "Grant <SPENDADJUST:20>", again with no current mission. Today its `Name` keeps the token unchanged. With `TokenReplace` applied it becomes "Grant 20.00 ", with a trailing blank. That blank is part of what `TokenReplace` promises, as is replacing only the first money token of a text. I leave both rules alone, since the tests call that function directly and a second variant for options would bring back the very inconsistency I am removing.

The names go in before the amount in every text. The order hardly matters for sensible data, because a drawn name has no reason to contain a money token. Using one order throughout still makes the title, the description and the options easy to compare. `Name` gets no treatment at all: it is the key by which neurons and issues are found, so it has to stay exactly as the file gives it.

The title is copied into every option as `DilemmaGUIName`, so the replacement has to be finished before the loop that adds the options. It is, because `GUIName` is assigned its final text first. The option's copy then carries the same person and the same amount as the dilemma itself.

`LoadOption` is the one path that cannot share people. It reads a single section for a dilemma that already exists, and the people drawn during `Initialise` are not stored anywhere. Its option gets its own pair, as now, and gains the money token through `AddOption`. Storing the shared people would need a new member in the header, so I only record this limit in a comment at the function.

The kept texts of the file must not pick up anything that was drawn. `WithNames` takes its text by value and still edits only that copy, so the object returned by `ReadDilemma` keeps its tokens and the next reading draws afresh. A title or description with a person in it is therefore named anew whenever the dilemma is built again, just as option texts are. I expect that to be acceptable after loading a saved game too, since issues are restored by object name together with their own title and text, but it still has to be checked on screen.

Tests should write a file whose description and option both use `<MaleName>` and check that the same name appears in both, with no bracket left over. A second case should name only a man in the description and use `<FemaleName>` in two options, comparing them with the draws expected from a fixed seed. A third should check a money token in an option's name and in the title, trailing blank included. The last should seed the generator, build a dilemma with name tokens in its options only, and confirm that the names match the sequence of male and female draws per option.

@@ -5,6 +5,11 @@
  * scripts. ResolveConnections comes later, once the neurons that the influences and scripts name
  * exist. During play CalculateValue gives the pressure, while NextTurn and Trigger share
  * BlockedTurns, which decides whether the dilemma may fire.
+ *
+ * The title, the description and the texts of the options take the same tokens: "<MaleName>" and
+ * "<FemaleName>" for a person, "<SPENDADJUST:n>" for an amount of money. A person named in the
+ * title or the description is the same person in the options read with them; a person named only
+ * in an option belongs to that option alone.
  */
 #include "SIM_Dilemma.h"
 
@@ -23,17 +28,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace
 {
+
+constexpr const char* MALE_TOKEN = "<MaleName>";
+constexpr const char* FEMALE_TOKEN = "<FemaleName>";
+
+// The people that texts speak of. A person who is not set has not been drawn, and the token
+// stays in the text for a later step to fill.
+struct DilemmaPeople
+{
+    std::optional<std::string> Male;
+    std::optional<std::string> Female;
+};
 
 // Takes the text by value and edits that copy, so the kept texts of the file still hold their
 // tokens for the next reading.
-std::string WithNames(std::string text, const std::string& male, const std::string& female)
-{
-    GTranslation::ReplaceToken(text, "<MaleName>", male);
-    GTranslation::ReplaceToken(text, "<FemaleName>", female);
+std::string WithNames(std::string text, const DilemmaPeople& people)
+{
+    if (people.Male)
+        GTranslation::ReplaceToken(text, MALE_TOKEN, *people.Male);
+    if (people.Female)
+        GTranslation::ReplaceToken(text, FEMALE_TOKEN, *people.Female);
     return text;
+}
+
+// The people whom the title or the description names, male first. Only those are drawn: a file
+// that names nobody there makes no draw here, so the names drawn after it stay the same.
+DilemmaPeople DrawSharedPeople(const std::string& title, const std::string& description)
+{
+    const auto isNamed = [&](const char* token)
+    { return title.find(token) != std::string::npos || description.find(token) != std::string::npos; };
+    DilemmaPeople people;
+    if (isNamed(MALE_TOKEN))
+        people.Male = SIM_GetNames().GetRandomFullName(false);
+    if (isNamed(FEMALE_TOKEN))
+        people.Female = SIM_GetNames().GetRandomFullName(true);
+    return people;
 }
 
 // What one option's section says.
@@ -116,19 +149,29 @@
     // Both names must be in place before the loop below, as AddOption copies them into each
     // option.
     Name = text->Name;
-    GUIName = text->GUIName;
-    Description = TokenReplace(text->Description);
+    // Name is the key the dilemma is found by and takes no tokens; the title and the description
+    // are for the player and take them all.
+    const DilemmaPeople shared = DrawSharedPeople(text->GUIName, text->Description);
+    GUIName = TokenReplace(WithNames(text->GUIName, shared));
+    Description = TokenReplace(WithNames(text->Description, shared));
     // Influences, prerequisites and options are appended, not replaced, so this expects a newly
     // made dilemma.
     Influences.insert(Influences.end(), text->Influences.begin(), text->Influences.end());
     PreReqs.insert(PreReqs.end(), text->PreReqs.begin(), text->PreReqs.end());
+    // The shared people go into the options' texts first, so that an option speaks of the same
+    // person as the description; AddOption fills the name tokens that are left.
     for (const OptionText& option : text->Options)
-        AddOption(option.Section, option.Description, option.Name, option.OnImplement, path);
+    {
+        AddOption(option.Section, WithNames(option.Description, shared), WithNames(option.Name, shared),
+                  option.OnImplement, path);
+    }
     BlockedTurns = 0;
 }
 
 void SIM_Dilemma::LoadOption(const std::string& section, const std::string& path)
 {
+    // The people drawn for the title and the description are not kept after Initialise, so an
+    // option read on its own names only its own people.
     const OptionText option = ReadOption(section, path);
     AddOption(section, option.Description, option.Name, option.OnImplement, path);
 }
@@ -137,13 +180,17 @@
                             const std::string& script, const std::string& path)
 {
     SIM_DilemmaOption* option = new SIM_DilemmaOption(this);
-    // Every option names its own people.
-    const std::string male = SIM_GetNames().GetRandomFullName(false);
+    // The option's own people. Initialise has already put in those whom the title or the
+    // description names, so their tokens are no longer in these texts.
+    DilemmaPeople own;
+    own.Male = SIM_GetNames().GetRandomFullName(false);
     // Both names are drawn, male first, even when the texts use neither, so the wording of an
     // option does not change the order of draws. The name and the description share the pair.
-    const std::string female = SIM_GetNames().GetRandomFullName(true);
-    option->Description = WithNames(description, male, female);
-    option->Name = WithNames(name, male, female);
+    own.Female = SIM_GetNames().GetRandomFullName(true);
+    // The amount follows the rule of the dilemma's description: the first money token of each
+    // text is replaced.
+    option->Description = TokenReplace(WithNames(description, own));
+    option->Name = TokenReplace(WithNames(name, own));
     option->DilemmaName = Name;
     option->DilemmaGUIName = GUIName;
     // A script file that is refused or missing leaves this empty, and the option is still added.
@@ -157,6 +204,8 @@
 
 std::string SIM_Dilemma::TokenReplace(const std::string& text)
 {
+    // Used for the title, the description and the options' texts alike, so a text without the
+    // token must come back unchanged.
     static const std::string token = "<SPENDADJUST";
     const size_t start = text.find(token);
     if (start == std::string::npos)
